The network trouble benchmarks only time the event loop while the window is already running. A block while the window is created and started, or while it is closed and destroyed, appears in no result, although a user feels it just as much. Report the longest block of the start and of the close next to the existing figure, in the peer and the flood benchmarks alike. Also measure closing the window while the open of a silent tracer is still pending, and report an error if no connection comes about. longest_block_ms must keep meaning the run; the flood may additionally report its loop turns.

Today longestblock does two jobs at once. It sets up the 10 ms timer that measures the gaps, and it also owns the loop that calls processEvents until a deadline. Because the measuring is tied to that loop, the only thing it can time is a stretch of plain event processing of a given length.

Both benchmarks show the consequence. They create TTracerfm and call windowfixture::startwindow before longestblock begins, and they call w->close() after it has returned. The destruction comes later still, when the unique_ptr leaves its scope at the end of the iteration. Whatever time those steps take goes into the benchmark's total time, where it cannot be told apart from the fixed length of the run.

Take a close that holds the thread for 1500 ms after a run whose worst gap was 40 ms. Under the present lines longest_block_ms is 40 and the target looks met. With the new lines longest_block_ms is still 40, but close_block_ms is 1500, which is plainly above the limit of 1000 in the file's opening comment.

The core of the solution is to let longestblock take the work to be measured as a function. It starts the timer, calls work() and returns the larger of the longest gap between turns and the time since the last turn. The deadline loop moves into its own function, runloop, and the benchmarks pass it in as the work of the run. The arithmetic for the run stays as it is, so the figures for the run remain comparable.

The last expression, since.elapsed(), matters more in this form. If the start of the window never returns to the event loop, the timer never fires, and the whole duration is one gap that only this expression catches. If the start does process events along the way, the timer fires in between and the result is the longest single gap, not the sum. A plain stopwatch around startwindow would overstate that second case, which is why I do not use one.

I considered folding the three parts into the single longest_block_ms counter. That would be shorter, but it would change what an existing figure means, and a slow start would hide a regression in the polling. Hence windowblocks keeps opening, running and closing apart, and reportblocks writes them as open_block_ms, longest_block_ms and close_block_ms. The opening comment extends the target to all three.

openwindow covers the construction as well as startwindow, because both happen before the user can do anything with the window. The settings that follow the start, such as discoveryport and the stop of NetConnectTimer, still come directly after it with no turn of the event loop in between. The conditions of the run are therefore the same as before.

closewindow measures close() together with reset(). The window's header says that its destructor runs FormDestroy, so measuring close() alone could miss part of the shut-down. Destroying the window there also means it goes while the peer and the temporary folders still exist, as the reverse order of destruction ensured before.

Timing the close after a fixed run is not enough, though. Where that run ends relative to a connection attempt is a matter of chance, and a close during a pending open is probably the likeliest place for a wait to hide. So I want a benchmark that chooses this moment deliberately.

The silent peer offers a clear signal for it: accepted() counts its connections. The transport's header puts a pause of 3000 ms between a connect and the use of the link, so a window closed right after the peer accepts is still opening its tracer. I give runloop an optional condition that ends it early. If the peer accepts 1200 ms into the run, the loop ends at the end of the current processEvents call, which is limited to 20 ms, and the close falls well inside the pause. Without the condition, the loop would continue until runmsecs had passed.

If no connection is accepted before the deadline, the close that follows would not be the one intended. Reporting a good figure for it would be misleading, so the benchmark calls SkipWithError and returns, just as the peer benchmark already does when the peer cannot listen. The unreachable peer does not suit this case, because it accepts nothing that could mark the moment.

In the flood benchmark, the function that sends announcements on every turn of the timer stays as it is and is still passed as each. Only its surroundings change: the work is now runloop(5000). Because all benchmarks share reportblocks, the flood result also gains loop_turns, which it counted but did not report. That is useful, since the number of announcements depends directly on how many turns the timer got.

Keeping the larger value with std::max applies to each part of the window's life as it did to the single figure. Every benchmark here is registered with one iteration, so this makes no difference today, but the results stay sensible if that number ever grows. I include functional explicitly, because the file now relies on std::function for the work, the per-turn function and the condition, and should not depend on another header for it.

What needs checking is mainly the measuring itself. Work that sleeps without processing events must yield one gap of about its full length and zero turns, and work that processes events throughout must yield small gaps and many turns. For the new benchmark, the run should end shortly after the first accepted connection, and a window that never connects must end in the error and not in a figure. I do not turn a missed target into a failure, because the benchmarks report their figures today without judging them.

@@ -3,7 +3,8 @@
 // cannot be reached, and while thousands of announcements (valid and forged) arrive for discovery.
 // Offscreen, in temporary folders, on loopback, with the real clock (the tracer's pause after a
 // connect and the connect time-out pass as they would). A 10 ms timer measures the gaps.
-// Target: no block of a second or more (longest_block_ms below 1000).
+// The window's start, its run and its close are measured apart, and so is a close amid a pending open.
+// Target: no block of a second or more (open_block_ms, longest_block_ms, close_block_ms below 1000).
 
 #include "app/tracerfm.h"
 
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -41,8 +43,25 @@
     int showblocked(QWidget *, QDialog *) override { return mrok; }
 };
 
-// Runs the event loop for msecs; the longest gap between two turns of a 10 ms timer, and the turns.
-qint64 longestblock(int msecs, qint64 &turns, const std::function<void()> &each = {})
+// The longest block in each part of a window's life (ms), and the timer's turns during its run.
+struct windowblocks {
+    qint64 opening = 0;
+    qint64 running = 0;
+    qint64 closing = 0;
+    qint64 turns = 0;
+};
+
+// Runs the event loop for msecs, or until done says so.
+void runloop(int msecs, const std::function<bool()> &done = {})
+{
+    QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired() && !(done && done()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs work; the longest gap between two turns of a 10 ms timer meanwhile, and the turns. The time
+// after the last turn counts as a gap: work that never returns to the event loop is one block.
+qint64 longestblock(const std::function<void()> &work, qint64 &turns, const std::function<void()> &each = {})
 {
     QElapsedTimer since;
     qint64 longest = 0;
@@ -56,9 +75,7 @@
     });
     since.start();
     beat.start(10);
-    QDeadlineTimer deadline(msecs);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    work();
     return std::max(longest, since.elapsed());
 }
 
@@ -77,14 +94,45 @@
     }
 };
 
+// Makes, shows and starts the window, and notes the longest block meanwhile.
+std::unique_ptr<TTracerfm> openwindow(windowblocks &blocks)
+{
+    std::unique_ptr<TTracerfm> w;
+    qint64 turns = 0;
+    const auto work = [&w] {
+        w = std::make_unique<TTracerfm>();
+        windowfixture::startwindow(*w);
+    };
+    blocks.opening = std::max(blocks.opening, longestblock(work, turns));
+    return w;
+}
+
+// Closes and destroys the window, and notes the longest block meanwhile.
+void closewindow(std::unique_ptr<TTracerfm> &w, windowblocks &blocks)
+{
+    qint64 turns = 0;
+    const auto work = [&w] {
+        w->close();
+        w.reset();
+    };
+    blocks.closing = std::max(blocks.closing, longestblock(work, turns));
+}
+
+void reportblocks(benchmark::State &state, const windowblocks &blocks)
+{
+    state.counters["open_block_ms"] = double(blocks.opening);
+    state.counters["longest_block_ms"] = double(blocks.running);
+    state.counters["close_block_ms"] = double(blocks.closing);
+    state.counters["loop_turns"] = double(blocks.turns);
+}
+
 void BM_NetworkPeerLongestBlock(benchmark::State &state)
 {
     const auto kind = static_cast<troublepeer::kind>(state.range(0));
     state.SetLabel(troublepeer::name(kind));
     okdialogs dialogs;
     dialogprovideroverride install(&dialogs);
-    qint64 longest = 0;
-    qint64 turns = 0;
+    windowblocks blocks;
     for (auto _ : state) {
         troublepeer peer(kind);
         if (!peer.listen()) {
@@ -92,15 +140,13 @@
             return;
         }
         netfolders folders(peer.port());
-        auto w = std::make_unique<TTracerfm>();
-        windowfixture::startwindow(*w);
+        auto w = openwindow(blocks);
         w->discoveryport = -1;
         // The first Start ran before the edits were filled: the reconnect timer takes over from here.
-        longest = std::max(longest, longestblock(runmsecs, turns));
-        w->close();
-    }
-    state.counters["longest_block_ms"] = double(longest);
-    state.counters["loop_turns"] = double(turns);
+        blocks.running = std::max(blocks.running, longestblock([] { runloop(runmsecs); }, blocks.turns));
+        closewindow(w, blocks);
+    }
+    reportblocks(state, blocks);
 }
 BENCHMARK(BM_NetworkPeerLongestBlock)
     ->Arg(int(troublepeer::kind::silent))
@@ -109,13 +155,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The window closed amid a pending open: the peer has just accepted, the pause after the connect runs.
+void BM_CloseWhileOpeningLongestBlock(benchmark::State &state)
+{
+    okdialogs dialogs;
+    dialogprovideroverride install(&dialogs);
+    windowblocks blocks;
+    for (auto _ : state) {
+        troublepeer peer(troublepeer::kind::silent);
+        if (!peer.listen()) {
+            state.SkipWithError("no loopback peer");
+            return;
+        }
+        netfolders folders(peer.port());
+        auto w = openwindow(blocks);
+        w->discoveryport = -1;
+        const auto work = [&peer] { runloop(runmsecs, [&peer] { return peer.accepted() > 0; }); };
+        blocks.running = std::max(blocks.running, longestblock(work, blocks.turns));
+        if (peer.accepted() == 0) {
+            state.SkipWithError("the window did not connect");
+            return;
+        }
+        closewindow(w, blocks);
+    }
+    reportblocks(state, blocks);
+}
+BENCHMARK(BM_CloseWhileOpeningLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Discovery while a host floods the port with announcements: a few hundred a 10 ms turn, most forged.
 void BM_DiscoveryFloodLongestBlock(benchmark::State &state)
 {
     okdialogs dialogs;
     dialogprovideroverride install(&dialogs);
-    qint64 longest = 0;
-    qint64 turns = 0;
+    windowblocks blocks;
     int sent = 0;
     for (auto _ : state) {
         netfolders folders(1);
@@ -123,14 +195,13 @@
         probe.bind(QHostAddress::LocalHost, 0);
         const quint16 port = probe.localPort();
         probe.close();
-        auto w = std::make_unique<TTracerfm>();
-        windowfixture::startwindow(*w);
+        auto w = openwindow(blocks);
         w->NetConnectTimer->stop();
         w->discoveryport = port;
         w->NetDiscoveryTimer->start(1000);
         QUdpSocket flood;
-        longest =
-            std::max(longest, longestblock(5000, turns, [&] {
+        blocks.running =
+            std::max(blocks.running, longestblock([] { runloop(5000); }, blocks.turns, [&] {
                          for (int i = 0; i < 30; ++i, ++sent) {
                              const QByteArray host = "10.3." + QByteArray::number(sent / 250 % 250) + '.' +
                                                      QByteArray::number(sent % 250 + 1);
@@ -145,9 +216,9 @@
                          if (sent % 300 == 0)
                              w->NetDiscoveryTimerTimer();
                      }));
-        w->close();
-    }
-    state.counters["longest_block_ms"] = double(longest);
+        closewindow(w, blocks);
+    }
+    reportblocks(state, blocks);
     state.counters["announcements"] = double(sent);
 }
 BENCHMARK(BM_DiscoveryFloodLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
